The EntityMiner tests go only through the generate overload that takes counts and labels directly. The overload that takes a MiningContext, with a tagger reused between instances, is never run. The tests also say little about which spans are paired, because results are reduced to error kinds. Please run the existing successful cases through both overloads, and cover a reused tagger, the order of pairs, a span in two pairs, overlapping and clipped entities, a lone prediction's fields and label filtering, an nes array without ne or with no entries, and more rejected records.

The helper mine is the way these cases reach the miner, and it calls only the five-argument generate with counts and labels. EntityMiner declares a second generate that takes a MiningContext, and its header promises the same result with the driver's counts, labels and tagger. The evaluation driver is probably the main user of that form. A mistake there, such as swapped counts or a stale buffer, could pass this suite unnoticed.

The second weakness is in what the cases can observe. kinds turns each Desc into its error kind, or into an empty string when is_right is 1. That is right for testing the choice of kind, but it drops the spans themselves. If one prediction crosses two gold spans, the result is PRED_CROSS_TRUE twice, and a swap of the two pairs would look exactly the same.

For the overload I add mine_in_context, which parses the two records and passes a MiningContext built from the counts, the labels and a tagger owned by the caller. mine then keeps its signature, computes its result as before, runs the same input through mine_in_context with a fresh BioTagger and compares the two. Each case that calls mine and gets a result therefore checks both forms without being rewritten.

The alternative is a separate test that repeats a few inputs through the context form. I prefer the comparison inside mine, because a separate list would have to be extended by hand with each new case. The cost is a second parse and a second run per call, which is negligible on texts this short.

I compare index and to_string instead of using operator== on Label2PredData. The text form covers the text and the Descs with their fields in order, and it prints readably when a comparison fails. The index is not part of that text, so it needs its own check. Equality of Desc ignores the order in which fields were set, so it would be the weaker comparison here.

To see the spans I add texts, which gives each Desc as the gold text, a bar and the predicted text, with a dash for an absent side. An absent side is stored as Const::NONE, which is JSON null, so the helper tests is_null before reading a string. I keep it apart from kinds, because many cases care about only one of the two views.

kinds itself can be stricter at no cost to its callers. Today it never looks at error_type when is_right is 1, and it accepts any other value of is_right as wrong. The miner's header says that error_type is set for a wrong pair and that is_right is 1 or 0. So a right pair should still hold NONE in error_type, and a wrong pair should hold exactly 0 in is_right.

For the order of pairs, I take the text abcdef with gold entities at 4 and 0, and predictions at 2 and 0, each one character long and written against text order. align_spans sorts by start and puts unpaired predictions last, so texts gives "a|a", "e|-" and "-|c". Through kinds alone the same result is an empty string, PRED_NONE_ERROR and TRUE_NONE_ERROR, which does not say which gold or which prediction is alone.

For a span in two pairs, gold has ab at 0 and de at 3, and the prediction is bcd, from 1 up to 4. Its start lies in the first gold span and its end in the second, so it pairs with both and contains neither. kinds yields PRED_CROSS_TRUE twice, and texts adds the part that matters, "ab|bcd" followed by "de|bcd". The other direction, one gold over two predictions, yields "abcdef|ab" and "abcdef|de".

Overlap inside one record depends on BioTagger, where the last entity in the array keeps the shared characters. With PER on the first four characters of abcde and then LOC on the third and fourth, the gold spans read ab and cd. In the reverse array order PER covers everything LOC had, and a single span abcd remains. Using an empty prediction keeps these cases about the gold spans alone.

Entities that run over an end of the text are cut to the characters inside it. An entity at 3 with length 9 in abcde reads de, and one at -1 with length 3 reads ab, because its further characters start at position 0. The second case relies on the IOB1 rule that an I tag with no chunk before it opens one. I put the first in gold and the second in the prediction, so the expected texts are "de|-" and "-|ab".

A fresh tagger per call cannot reveal state carried between instances, so one case shares a tagger. It mines a six-character instance, then a two-character one with another type, then the first again. The short instance must give just its own missing entity, and the repeated one must give the same text form as the first time. I do not reuse a tagger after a failure and expect a good result, since the headers promise nothing explicit about that.

The Desc fields and the filter each get their mirrored side. A prediction without gold must have NONE as true_label and true_text, a true_count of 0, and its own count of 2 when the counts list b with 2. With only PER listed, a LOC gold under a PER prediction stays as a TYPE_ERROR, and of three lone predictions only the PER one survives. With LOC and PER listed, a lone ORG gold is dropped while its neighbours stay. I do not pin an empty label list, because the header speaks only of null and of listed types.

The last group concerns input layouts and failures. An nes entry without ne takes its label from type, so it matches an ordinary entity on the other side, and an empty nes array still takes the place of entities. A prediction that is not an object raises TypeError, and a missing text raises KeyError. mine's comparison is never reached when the first overload throws, so I call mine_in_context directly to check that it reports the same messages for different texts and for a missing type. For the missing text I check only the exception kind, since its full message is not something I need to fix here.

@@ -2,9 +2,11 @@
  * Tests EntityMiner::generate, which pairs the gold and predicted entity spans of one text and
  * gives each non-matching pair an error kind. It can also add mention counts and keep only pairs
  * with a listed label. record writes entities with offset, length and type; mine parses the two
- * records and passes index 3 with the optional counts and labels. kinds reduces a result to its
- * error kinds, with "" for right pairs. The cases fix the order in which kinds are chosen, the
- * Desc fields, the label filter, the nes field and rejected records.
+ * records and passes index 3 with the optional counts and labels to both generate overloads, to
+ * the second one through mine_in_context. kinds reduces a result to its error kinds, with "" for
+ * right pairs, and texts to its pairs of texts. The cases fix the order in which kinds are chosen,
+ * the order of the pairs, the spans entities leave in the text, a reused tagger, the Desc fields,
+ * the label filter, the nes field and rejected records.
  */
 #include "nlpeval/evaluator/badcase/entity_miner.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "nlpeval/core/errors.h"
+#include "nlpeval/core/tags.h"
 #include "test_support.h"
 
 namespace nlpeval {
@@ -41,17 +44,49 @@
   return json + "]}";
 }
 
+// The result of the overload that borrows the driver's context, here with the caller's tagger.
+Label2PredData mine_in_context(const std::string& gold, const std::string& pred, BioTagger& tagger,
+                               const Counts& counts = {}, const Labels& labels = {}) {
+  Records records = Records::parse("[" + gold + ", " + pred + "]");
+  return EntityMiner().generate(records[0], records[1], 3, MiningContext{counts, labels, tagger});
+}
+
 Label2PredData mine(const std::string& gold, const std::string& pred, const Counts& counts = {},
                     const Labels& labels = {}) {
   Records records = Records::parse("[" + gold + ", " + pred + "]");
-  return EntityMiner().generate(records[0], records[1], 3, counts, labels);
+  Label2PredData data = EntityMiner().generate(records[0], records[1], 3, counts, labels);
+  BioTagger tagger;
+  const Label2PredData in_context = mine_in_context(gold, pred, tagger, counts, labels);
+  EXPECT_EQ(in_context.index, data.index);
+  EXPECT_EQ(in_context.to_string(), data.to_string());
+  return data;
 }
 
 // The error kind of each Desc, "" for a right one.
 Kinds kinds(const Label2PredData& data) {
   Kinds found;
   for (const Desc& desc : data.desc) {
-    found.push_back(desc.get("is_right") == 1 ? "" : desc.get("error_type").get<std::string>());
+    if (desc.get("is_right") == 1) {
+      EXPECT_EQ(desc.get("error_type"), Const::NONE);
+      found.push_back("");
+    } else {
+      EXPECT_EQ(desc.get("is_right"), 0);
+      found.push_back(desc.get("error_type").get<std::string>());
+    }
+  }
+  return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// The two texts of each Desc as "gold|predicted", with "-" for an absent side.
+Texts texts(const Label2PredData& data) {
+  const auto side = [](const Value& text) {
+    return text.is_null() ? std::string("-") : text.get<std::string>();
+  };
+  Texts found;
+  for (const Desc& desc : data.desc) {
+    found.push_back(side(desc.get("true_text")) + "|" + side(desc.get("pred_text")));
   }
   return found;
 }
@@ -84,6 +119,43 @@
             Kinds({ErrorKind::TRUE_NONE_ERROR}));
 }
 
+TEST(EntityMiner, PairsComeByGoldSpanWithUnpairedPredictionsLast) {
+  // Both arrays run against the text, yet the golds come by offset and the lone prediction last.
+  const Label2PredData data = mine(record("abcdef", {{4, 1, "X"}, {0, 1, "X"}}),
+                                   record("abcdef", {{2, 1, "X"}, {0, 1, "X"}}));
+  EXPECT_EQ(texts(data), Texts({"a|a", "e|-", "-|c"}));
+  EXPECT_EQ(kinds(data), Kinds({"", ErrorKind::PRED_NONE_ERROR, ErrorKind::TRUE_NONE_ERROR}));
+  const std::string parts = record("abcdef", {{0, 2, "X"}, {3, 2, "X"}});
+  EXPECT_EQ(texts(mine(record("abcdef", {{0, 6, "X"}}), parts)),
+            Texts({"abcdef|ab", "abcdef|de"}));
+  // bcd starts in one gold span and ends in the other, so it crosses both.
+  const Label2PredData crossed = mine(parts, record("abcdef", {{1, 3, "X"}}));
+  EXPECT_EQ(texts(crossed), Texts({"ab|bcd", "de|bcd"}));
+  EXPECT_EQ(kinds(crossed), Kinds({ErrorKind::PRED_CROSS_TRUE, ErrorKind::PRED_CROSS_TRUE}));
+}
+
+TEST(EntityMiner, SpansAreWhatTheEntitiesLeaveInTheText) {
+  const std::string none = record("abcde", {});
+  // Where entities overlap, the last one in the array keeps the shared characters.
+  EXPECT_EQ(texts(mine(record("abcde", {{0, 4, "PER"}, {2, 2, "LOC"}}), none)),
+            Texts({"ab|-", "cd|-"}));
+  EXPECT_EQ(texts(mine(record("abcde", {{2, 2, "LOC"}, {0, 4, "PER"}}), none)),
+            Texts({"abcd|-"}));
+  // An entity that runs over an end of the text is cut to the characters inside it.
+  EXPECT_EQ(texts(mine(record("abcde", {{3, 9, "X"}}), record("abcde", {{-1, 3, "X"}}))),
+            Texts({"de|-", "-|ab"}));
+}
+
+TEST(EntityMiner, ReusedTaggerCarriesNothingBetweenInstances) {
+  BioTagger tagger;
+  const std::string longer = record("abcdef", {{0, 4, "PER"}, {5, 1, "LOC"}});
+  const Label2PredData first = mine_in_context(longer, longer, tagger);
+  EXPECT_EQ(texts(first), Texts({"abcd|abcd", "f|f"}));
+  EXPECT_EQ(texts(mine_in_context(record("ab", {{1, 1, "ORG"}}), record("ab", {}), tagger)),
+            Texts({"b|-"}));
+  EXPECT_EQ(mine_in_context(longer, longer, tagger).to_string(), first.to_string());
+}
+
 TEST(EntityMiner, DescFieldsComeInOrderWithCodePointTextsAndCounts) {
   // Offsets count code points: 1..3 reads 北京 after the emoji, and 1..4 reads 北京x.
   Label2PredData data = mine(record("😀北京x", {{1, 2, "LOC"}}), record("😀北京x", {{1, 3, "LOC"}}),
@@ -102,6 +174,12 @@
   EXPECT_EQ(missing.get("pred_label"), Const::NONE);
   EXPECT_EQ(missing.get("pred_text"), Const::NONE);
   EXPECT_EQ(missing.get("pred_count"), 0);
+  const Desc extra =
+      mine(record("ab", {}), record("ab", {{1, 1, "X"}}), Counts({{"b", 2}})).desc.at(0);
+  EXPECT_EQ(extra.get("true_label"), Const::NONE);
+  EXPECT_EQ(extra.get("true_text"), Const::NONE);
+  EXPECT_EQ(extra.get("true_count"), 0);
+  EXPECT_EQ(extra.get("pred_count"), 2);
   const Desc uncounted = mine(record("ab", {{0, 1, "X"}}), record("ab", {{0, 1, "X"}})).desc.at(0);
   // Without counts, neither count field appears.
   EXPECT_FALSE(uncounted.has("true_count") || uncounted.has("pred_count"));
@@ -114,6 +192,12 @@
   // Both sides are LOC, so the only pair is dropped; a PER gold with a LOC prediction is kept.
   EXPECT_TRUE(mine(loc, record("ab", {{0, 1, "LOC"}}), {}, per).desc.empty());
   EXPECT_EQ(mine(record("ab", {{0, 2, "PER"}}), loc, {}, per).desc.size(), 1u);
+  EXPECT_EQ(kinds(mine(loc, record("ab", {{0, 2, "PER"}}), {}, per)),
+            Kinds({ErrorKind::TYPE_ERROR}));
+  const std::string lone = record("abcde", {{0, 1, "PER"}, {2, 1, "ORG"}, {4, 1, "LOC"}});
+  EXPECT_EQ(texts(mine(record("abcde", {}), lone, {}, per)), Texts({"-|a"}));
+  const Labels two = std::vector<std::string>{"LOC", "PER"};
+  EXPECT_EQ(texts(mine(lone, record("abcde", {}), {}, two)), Texts({"a|-", "e|-"}));
   EXPECT_EQ(
       kinds(mine(record("abcd", {{0, 1, "PER"}, {2, 1, "LOC"}}), record("abcd", {}), {}, per)),
       Kinds({ErrorKind::PRED_NONE_ERROR}));
@@ -129,6 +213,13 @@
   ASSERT_EQ(data.desc.size(), 1u);
   EXPECT_EQ(data.desc[0].get("true_label"), "N");
   EXPECT_EQ(data.desc[0].get("true_text"), "bc");
+  // Without ne the label comes from type, and an empty nes still replaces entities.
+  const std::string type_only =
+      R"({"text": "abc", "nes": [{"offset": 1, "length": 2, "type": "T"}]})";
+  EXPECT_EQ(kinds(mine(type_only, record("abc", {{1, 2, "T"}}))), Kinds({""}));
+  const std::string empty_nes =
+      R"({"text": "a", "nes": [], "entities": [{"offset": 0, "length": 1, "type": "E"}]})";
+  EXPECT_TRUE(mine(empty_nes, record("a", {})).desc.empty());
 
   EXPECT_EQ(message_of<ValueError>([] { mine(record("abc", {}), record("abd", {})); }),
             "text is different");
@@ -136,6 +227,16 @@
   const std::string no_type = R"({"text": "a", "nes": [{"offset": 0, "length": 1}]})";
   EXPECT_EQ(message_of<KeyError>([&] { mine(no_type, record("a", {})); }), "'type'");
   EXPECT_THROW(mine("[]", record("a", {})), TypeError);
+  EXPECT_THROW(mine(record("a", {}), "[]"), TypeError);
+  const std::string no_text = R"({"entities": []})";
+  EXPECT_THROW(mine(no_text, record("a", {})), KeyError);
+  // mine stops at the first overload's error, so the context overload is asked on its own.
+  BioTagger tagger;
+  EXPECT_EQ(message_of<ValueError>(
+                [&] { mine_in_context(record("abc", {}), record("abd", {}), tagger); }),
+            "text is different");
+  EXPECT_EQ(message_of<KeyError>([&] { mine_in_context(no_type, record("a", {}), tagger); }),
+            "'type'");
 }
 
 }  // namespace
